The search condition tests are harder to read than what they check. Every condition repeats item index 0, although each layer has a single item. A stage's AND or OR is a bare 0 or 1 beside that index, so the two are easily confused. The text comparison test also builds its layer and collects its verdicts by hand, although the shared layer helper does nearly the same for numeric items. Please make the condition sets readable at a glance and remove this repetition, keeping the data, conditions and expected results of every test as they are.

The tests describe a condition set as nested braces. A `Cond` is an item index, a comparison and a value, and a `Stage` is a join number and a list of `Cond`. A single condition in a single stage therefore becomes `{{0, {{0, Comparison_Code::Greater_Equal, "3"}}}}`. The first 0 means AND and the second 0 means the item, and nothing at the place of use tells them apart.

The item index carries no information. `Values_Layer` adds exactly one item to its layer, and the text comparison test also adds one. All 21 conditions in the file name item 0. A field that has the same value everywhere only makes a reader check that it really is the same, so I want to drop it from the short form and let `Add_Set` write the 0 in the one place where a full condition is stored.

The join is different, because it does vary and the tests depend on it. The case "empty AND stage changes nothing" and the case "empty OR stage fails every row" differ mainly in one digit of the last stage, `{0, {}}` against `{1, {}}`. That digit is the point of the second case, so it should be a word. Two small functions, `All_Of` and `Any_Of`, can return a `Stage` with join 0 or join 1, and the cases then end in `All_Of({})` and `Any_Of({})`.

I considered turning the join into an enum inside `Stage`. That would name the value, but each stage would still need its own pair of braces around the join and the list, and the enum would have to be converted back to a number when `Add_Set` stores it. With the functions, the number stays in `Stage` exactly as the stored stage takes it, and the comment on `join` remains true.

The third repetition is the pair `f.ad, f.L`. Most tests want a set for the fixture's own layer and have to spell out both parts. A member of `Values_Layer`, `Add_Own_Set`, can forward to `Add_Set` with its own data and layer number. The free function has to stay, because `SetsAndLayers` also stores a set for layer 5 to show that another layer's conditions do not count. After the change, that call is the only test call of `Add_Set`, which makes the exception stand out.

`TextComparisonByCode` is the last piece. It creates a plain `Fixture`, adds a point layer over objects 0, 1 and 2, adds a category item, and then loops over three rows to collect verdicts. `Values_Layer` already does the same with a numeric item, and its `Pass` gives the verdicts in row order. The only obstacle is that the constructor fixes the title to "人口" and the unit to "人".

I therefore give the constructor a title and a unit, with the present texts as defaults. The numeric tests keep their one-argument form and get the same item as before, which matters for `Texts`, because its expected caption contains "人口". The text test passes "種別" and "CAT". Its object numbers still come out as 0, 1 and 2, since the constructor takes the row index modulo 12, and the layer name is still empty.

Defaulted parameters could in principle make a call such as `Values_Layer f({"1", "5"})` ambiguous, if the braces could also be read as arguments for a temporary `Values_Layer` to be copied. That reading fails, because a string literal does not convert implicitly to a vector of strings. The constructor also stays explicit. So the existing calls keep their meaning.

The braces inside the new calls need the same care. In `All_Of({{Comparison_Code::Less, "7"}})` the outer pair is the vector and the inner pair is one `Cond`, which is an aggregate of a code and a string. The vector's initializer-list constructor is preferred, so this gives one condition. `All_Of({})` gives an empty vector, which is exactly what the empty stages need.

Take the third stage of `Texts` as an example. Today `{1, {{0, Comparison_Code::Less, "5000"}}}` is stored as a stage with one condition and join 1, and the condition is written as item 0, a further 0, `Less` and "5000". With `Any_Of({{Comparison_Code::Less, "5000"}})` the stage again has one condition and join 1, and the stored condition has the same four values. The second stage of that test is still given explicitly as empty, so the third keeps its number in the caption.

For the text test, the rows are "b", "B" and "a" and the condition is greater than "B". The character codes are 98, 66 and 97, so the expected verdicts are true, false, true. The present code reaches them through its own loop, and the new code compares `f.Pass()` with the same list. The stored set also has the same content, because `Add_Own_Set` passes on the layer number that the fixture received when it created the layer.

One case invites tidying that I leave alone. "a condition that is no number fails" uses an OR stage with a single condition, where AND would join nothing differently. Its present join is 1, so it becomes `Any_Of`. Changing it to `All_Of` would alter what the test stores, and this work should leave every set as it is. The stored code 6 likewise still goes through `Stored_Comparison_Code`, since no named code exists for it.

Some comments have to follow. The opening comment says that `Values_Layer` makes a layer with one numeric item, which stops being true once the unit can be "CAT", and it should mention the two stage functions. The comment on `Cond` describes an item index that goes away. The comment above `Values_Layer` also says numeric, and it should say which title and unit apply when none are given.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. The verdict lists, the counts 1 and 2, the information text and the full caption all stay word for word. If `All_Of` had its join the wrong way round, the range case with 10, 20 and 15 would show it: under OR, all three values would pass instead of true, false, true. No header has to change, and everything added stays inside the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Exercises how search conditions pick the rows of a layer, using small data sets built in memory.
- * Values_Layer makes one layer with one numeric item, Add_Set then writes condition sets directly
- * into the arrays of the attribute data, and Pass asks for the verdict on each row. The sets are
- * stored for all layers together and carry a layer number, so a test can mix sets of several
- * layers. Further tests cover stored codes that stand for no comparison, text comparison, the
- * wording of captions and counts, and the mode flags of an item.
+ * Values_Layer makes one layer with one item, All_Of and Any_Of write the stages of a condition
+ * set, Add_Set then puts the set directly into the arrays of the attribute data, and Pass asks for
+ * the verdict on each row. The sets are stored for all layers together and carry a layer number,
+ * so a test can mix sets of several layers. Further tests cover stored codes that stand for no
+ * comparison, text comparison, the wording of captions and counts, and the mode flags of an item.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,9 @@
 
 namespace {
 
-// One condition in the short form the tests write: the item's index in its layer, the comparison,
-// and the value to compare with, given as text even for numeric items.
+// One condition in the short form the tests write: the comparison and the value to compare with,
+// given as text even for numeric items. The layers here have a single item, so none is named.
 struct Cond {
-    int16_t item;
     Comparison_Code code;
     std::string value;
 };
@@ -33,6 +32,15 @@
     int32_t join;  // 0 AND, 1 OR
     std::vector<Cond> conditions;
 };
+
+// A stage that a row passes when all of the conditions hold.
+Stage All_Of(const std::vector<Cond>& conditions) {
+    return {0, conditions};
+}
+// A stage that a row passes when at least one of the conditions holds.
+Stage Any_Of(const std::vector<Cond>& conditions) {
+    return {1, conditions};
+}
 
 // Appends an active condition set of the given stages for the layer.
 void Add_Set(Attribute_Data& ad, int32_t layer, const std::vector<Stage>& stages, const std::string& title = "") {
@@ -50,23 +58,30 @@
         ad.Search_Condition_Stages[s][k] = {static_cast<int32_t>(stages[k].conditions.size()), stages[k].join};
         for (size_t c = 0; c < stages[k].conditions.size(); ++c) {
             const Cond& x = stages[k].conditions[c];
-            ad.Search_Conditions[s][k][c] = {x.item, 0, x.code, x.value};
+            // The first 0 is the item's index in its layer.
+            ad.Search_Conditions[s][k][c] = {0, 0, x.code, x.value};
         }
     }
     // The count goes up by one, so the next call writes behind this set instead of over it.
     ad.Data_Count.Search_Condition_Set_Num = s + 1;
 }
 
-// A layer of one numeric item holding the values, "" for missing.
+// A layer of one item holding the values, "" for missing. The item is numeric unless the unit says
+// otherwise, as "CAT" does for category names.
 struct Values_Layer : Fixture {
     int32_t L = 0;
-    explicit Values_Layer(const std::vector<std::string>& values) {
+    explicit Values_Layer(const std::vector<std::string>& values, const std::string& title = "人口",
+                          const std::string& unit = "人") {
         std::vector<int32_t> objects;
         // Object numbers run from 0 to 11 and start again, so row 12 has number 0 once more. This
         // lets a layer hold more rows than there are numbers, such as the 50 rows in Texts.
         for (size_t i = 0; i < values.size(); ++i) objects.push_back(static_cast<int32_t>(i % 12));
         L = Layer("", Layer_Point, objects);
-        Item(L, "人口", "人", values);
+        Item(L, title, unit, values);
+    }
+    // Appends an active condition set for this layer; Add_Set itself takes any layer number.
+    void Add_Own_Set(const std::vector<Stage>& stages, const std::string& title = "") {
+        Add_Set(ad, L, stages, title);
     }
     // Gives the verdicts in row order, so that a test can compare them with one list.
     std::vector<bool> Pass() {
@@ -88,37 +103,37 @@
     const std::vector<Case> cases = {
         {"AND: 10 <= v < 20",
          {"10", "20", "15"},
-         {{0, {{0, Comparison_Code::Greater_Equal, "10"}, {0, Comparison_Code::Less, "20"}}}},
+         {All_Of({{Comparison_Code::Greater_Equal, "10"}, {Comparison_Code::Less, "20"}})},
          {true, false, true}},
         {"OR: v < 0 or v > 100",
          {"-5", "150", "50"},
-         {{1, {{0, Comparison_Code::Less, "0"}, {0, Comparison_Code::Greater, "100"}}}},
+         {Any_Of({{Comparison_Code::Less, "0"}, {Comparison_Code::Greater, "100"}})},
          {true, true, false}},
-        {"missing fails even 'other than'", {"", "3"}, {{0, {{0, Comparison_Code::Not_Equal, "1"}}}}, {false, true}},
+        {"missing fails even 'other than'", {"", "3"}, {All_Of({{Comparison_Code::Not_Equal, "1"}})}, {false, true}},
         {"equal and at most",
          {"3", "4"},
-         {{0, {{0, Comparison_Code::Equal, "3"}}}, {0, {{0, Comparison_Code::Less_Equal, "3"}}}},
+         {All_Of({{Comparison_Code::Equal, "3"}}), All_Of({{Comparison_Code::Less_Equal, "3"}})},
          {true, false}},
         {"stage 1 passes, stage 2 fails",
          {"5"},
-         {{0, {{0, Comparison_Code::Greater_Equal, "1"}}}, {0, {{0, Comparison_Code::Greater, "9"}}}},
+         {All_Of({{Comparison_Code::Greater_Equal, "1"}}), All_Of({{Comparison_Code::Greater, "9"}})},
          {false}},
         {"empty AND stage changes nothing",
          {"5"},
-         {{0, {{0, Comparison_Code::Greater_Equal, "1"}}}, {0, {}}, {0, {}}},
+         {All_Of({{Comparison_Code::Greater_Equal, "1"}}), All_Of({}), All_Of({})},
          {true}},
         {"empty OR stage fails every row",
          {"5", "6"},
-         {{0, {{0, Comparison_Code::Greater_Equal, "1"}}}, {0, {}}, {1, {}}},
+         {All_Of({{Comparison_Code::Greater_Equal, "1"}}), All_Of({}), Any_Of({})},
          {false, false}},
-        {"a condition that is no number fails", {"5"}, {{1, {{0, Comparison_Code::Greater_Equal, "abc"}}}}, {false}},
-        {"thousands comma in the condition", {"1500"}, {{0, {{0, Comparison_Code::Greater_Equal, "1,000"}}}}, {true}},
+        {"a condition that is no number fails", {"5"}, {Any_Of({{Comparison_Code::Greater_Equal, "abc"}})}, {false}},
+        {"thousands comma in the condition", {"1500"}, {All_Of({{Comparison_Code::Greater_Equal, "1,000"}})}, {true}},
     };
     for (const Case& c : cases) {
         // A new layer for each case keeps the sets of earlier cases from adding their conditions
         // to this one.
         Values_Layer f(c.values);
-        Add_Set(f.ad, f.L, c.stages);
+        f.Add_Own_Set(c.stages);
         EXPECT_EQ(f.Pass(), c.pass) << c.name;
     }
 }
@@ -128,9 +143,9 @@
     // With no set for the layer there is no condition in force, and the rows all pass.
     EXPECT_FALSE(Check_Layer_Condition(f.ad, f.L));
     EXPECT_EQ(f.Pass(), (std::vector<bool>{true, true, true}));
-    Add_Set(f.ad, f.L, {{0, {{0, Comparison_Code::Greater_Equal, "3"}}}});
-    Add_Set(f.ad, f.L, {{0, {{0, Comparison_Code::Less, "7"}}}});
-    Add_Set(f.ad, 5, {{0, {{0, Comparison_Code::Less, "0"}}}});  // another layer's set
+    f.Add_Own_Set({All_Of({{Comparison_Code::Greater_Equal, "3"}})});
+    f.Add_Own_Set({All_Of({{Comparison_Code::Less, "7"}})});
+    Add_Set(f.ad, 5, {All_Of({{Comparison_Code::Less, "0"}})});  // another layer's set
     EXPECT_TRUE(Check_Layer_Condition(f.ad, f.L));
     // Of 1, 5 and 9, the first set (at least 3) drops 1 and the second (below 7) drops 9. The set
     // of layer 5 asks for values below 0 and would drop all three if it counted here.
@@ -151,7 +166,7 @@
 TEST(SearchCondition, CodesNoRowHasPassNothingAndHaveNoWord) {
     // A data file may hold any number; it reads and writes back as it was.
     Values_Layer f({"1", "5"});
-    Add_Set(f.ad, f.L, {{0, {{0, Stored_Comparison_Code(6), "3"}}}});
+    f.Add_Own_Set({All_Of({{Stored_Comparison_Code(6), "3"}})});
     EXPECT_EQ(f.Pass(), (std::vector<bool>{false, false}));
     EXPECT_EQ(Stored_Number(f.ad.Search_Conditions[0][0][0].Comparison), 6);
     // The caption shows the item's name and the value, with nothing after the value where the word
@@ -162,24 +177,19 @@
 // Category names are compared by character code, not by alphabet: "B" is 66, "a" is 97 and "b" is
 // 98, so both small letters are greater than "B" and "B" itself is not.
 TEST(SearchCondition, TextComparisonByCode) {
-    Fixture f;
-    const int32_t L = f.Layer("", Layer_Point, {0, 1, 2});
-    f.Item(L, "種別", "CAT", {"b", "B", "a"});
-    Add_Set(f.ad, L, {{0, {{0, Comparison_Code::Greater, "B"}}}});
-    std::vector<bool> pass;
-    for (int32_t r = 0; r < 3; ++r) pass.push_back(Check_Object_Condition(f.ad, r, L));
-    EXPECT_EQ(pass, (std::vector<bool>{true, false, true}));
+    Values_Layer f({"b", "B", "a"}, "種別", "CAT");
+    f.Add_Own_Set({All_Of({{Comparison_Code::Greater, "B"}})});
+    EXPECT_EQ(f.Pass(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(SearchCondition, Texts) {
     std::vector<std::string> values(50, "1");
     for (int i = 0; i < 12; ++i) values[i] = "2000";
     Values_Layer f(values);
-    Add_Set(f.ad, f.L,
-            {{0, {{0, Comparison_Code::Greater_Equal, "1000"}, {0, Comparison_Code::Not_Equal, "3000"}}},
-             {0, {}},
-             {1, {{0, Comparison_Code::Less, "5000"}}}},
-            "大きい市");
+    f.Add_Own_Set({All_Of({{Comparison_Code::Greater_Equal, "1000"}, {Comparison_Code::Not_Equal, "3000"}}),
+                   All_Of({}),
+                   Any_Of({{Comparison_Code::Less, "5000"}})},
+                  "大きい市");
     // The 12 rows of 2000 meet all the conditions; the other 38 hold 1 and fail the first, at
     // least 1000.
     EXPECT_EQ(Get_Condition_Info(f.ad, f.L), "全オブジェクト数:50\r\n条件に適合するオブジェクト数:12\r\n\r\n");
